After a change of language, the list of groups gets a translated title only for its ABREV column. TURNO, NIVEL, CURSO and GRUPO keep their earlier labels, although the group grid shows them translated. Those four columns should read the same in both places.

TranslateTitles heads the TURNO, NIVEL, CURSO and GRUPO columns of DBGridGrup from the language texts, but those four texts go straight into the heading calls and reach nothing else. In the data module block, TablaGrupList is given an ABREV label only. The NOMBRE loop leaves it out, because a group is identified by those four fields instead of a single name. The list of groups therefore ends up with one translated title, while the subject, teacher and room lists each get two.

I want the grid and the list to draw on the same texts, so I keep the four field and title pairs in one local array, groupTitles, and loop over it twice: once for the DBGridGrup headings and once for the TablaGrupList labels. Calling LangText again inside the data module block would also work, but it would repeat four keys and four defaults that could later drift apart. An array also avoids a separate string for each title, and pairs of field and title suit the loop form that the assignment grid headings already use.

Suppose the language file gives "Year" for SCurso. At present the CURSO heading of DBGridGrup becomes "Year", while the CURSO label of TablaGrupList stays whatever it was before the call. With the shared array both become "Year". If the key is missing, LangText returns the default, so both read "Curso". The grid headings themselves do not change in either case, since the keys and defaults are the same.

The new labels are set inside the existing check on host_->Data(), so a window without a data module still gets its grid headings and skips the list. SetLabel probably ignores a field that the table does not list, which still has to be checked, as does whether TablaGrupList lists all four fields. The comment above the block says that only ABREV is labelled, so it has to be reworded. A test should translate with a text source that changes the four keys, compare the labels of TablaGrupList with the DBGridGrup headings, then switch the source and call TranslateTitles again to confirm that both follow.

@@ -114,6 +114,14 @@
   // The lists of teachers, groups and rooms beside their assignments.
   const std::string number = ui.LangText("SNum", "N\xBA");
   const std::string pupils = ui.LangText("SMaxAlum", "M\xE1x.~alum.");
+  // The four columns that identify a group, with their titles. The group grid and the list of
+  // groups both take them from here, so they show the same wording.
+  const std::pair<const char*, std::string> groupTitles[] = {
+      {"TURNO", ui.LangText("STurno", "Turno")},
+      {"NIVEL", ui.LangText("SNivel", "Nivel")},
+      {"CURSO", ui.LangText("SCurso", "Curso")},
+      {"GRUPO", ui.LangText("SGrupo", "Grupo")},
+  };
   // The three side grids share these four columns. Their own extra columns are set after the loop.
   for (const char* grid : {"DBGridProf", "DBGridGrup", "DBGridAula"}) {
     heading(grid, "N", number);
@@ -124,13 +132,12 @@
   heading("DBGridProf", "MAXHDIA", ui.LangText("SMaxHDia", "M\xE1x.~h/d\xED" "a"));
   heading("DBGridProf", "MINHDIA", ui.LangText("SMinHDia", "M\xEDn.~h/d\xED" "a"));
   heading("DBGridProf", "DEPART", ui.LangText("SDepart", "Departamento"));
-  heading("DBGridGrup", "TURNO", ui.LangText("STurno", "Turno"));
-  heading("DBGridGrup", "NIVEL", ui.LangText("SNivel", "Nivel"));
-  heading("DBGridGrup", "CURSO", ui.LangText("SCurso", "Curso"));
-  heading("DBGridGrup", "GRUPO", ui.LangText("SGrupo", "Grupo"));
+  for (const auto& [field, title] : groupTitles) heading("DBGridGrup", field, title);
   heading("DBGridAula", "EDIFICIO", ui.LangText("SEdificio", "Edificio"));
-  // TablaGrupList receives only the ABREV label here; its NOMBRE label is left untouched.
+  // TablaGrupList receives the ABREV label and those of groupTitles; the other lists receive ABREV
+  // and NOMBRE.
   if (DataModule* dm = host_->Data()) {
+    for (const auto& [field, title] : groupTitles) SetLabel(dm->TablaGrupList, field, title);
     for (dbf::Table* t : {&dm->TablaNomAsgList, &dm->TablaGrupList, &dm->TablaProfList, &dm->TablaAulaList}) {
       SetLabel(*t, "ABREV", abrev);
     }
